The floor program is the baseline that Folianto's own start-up work is measured against, so its window has to hold everything the layout asks for. Today a control that cannot be created, or a file list column that cannot be inserted, goes unnoticed: the window opens anyway, does less work than it should and still passes for a valid floor. A layout entry of a kind the program does not know would quietly become a push button. In each of these cases the program should end with exit code 1 before its window is shown. A complete window must open exactly as now.

The floor program exists to be compared with something else, so the worst thing it can do is succeed while doing less than it claims. That is possible at present. The loop over kForm1Controls calls CreateWindowExW, stores the result in child, and carries on whatever that result is; the comment above the call even says that the result is not checked. After the loop, ShowAndRun displays whatever was built.

The top-level window is treated differently. If its CreateWindowExW returns null, wWinMain returns 1 at once. So the program already has a way to say that it could not set itself up, and the children simply do not use it. I want the same answer for them, because a window with eight of its nine controls is as useless for the comparison as no window at all, and it is harder to recognise.

The file list makes this concrete. Suppose the WC_LISTVIEWW creation fails, so child is null. Under the present lines the kind is ListView, so the continue is not taken, and two LVM_INSERTCOLUMNW messages go to a null window handle. SendMessageW then returns 0, nobody looks at it, and the window appears without its list. Under the new lines the null handle is tested straight after the call, and wWinMain returns 1 without sending any column message or reaching ShowAndRun.

The columns have the same gap one level down. LVM_INSERTCOLUMNW answers with the index of the new column, or -1 if it fails, and the present code discards that answer. If the second column fails, child is valid and the list looks right, since that column has width 0 and would not show in any case. Only the work done differs, and work is exactly what is being measured. With the new lines a -1 for column 1 makes InsertFileListColumns return false, and the program ends with 1.

The third gap is in how the kind is turned into a class. The variables start out as WC_BUTTONW with BS_PUSHBUTTON, and the switch overwrites them for the other kinds. All five kinds in the layout have a case, so nothing is wrong today. If a sixth kind were added to ControlKind without a case here, though, its control would silently be created as a push button, and the floor would be measuring the wrong thing. A test for null would not catch that, because the creation itself succeeds.

For that reason I move the mapping into its own function, ClassForKind, which returns the class name and both style words together. Each kind states its full answer in one return, push buttons included, and there is no default label, so a compiler with switch warnings on can point out a missing enumerator. The fall-through after the switch returns a null name, which wWinMain treats as a failure. I test the name before calling CreateWindowExW, so that the outcome does not depend on how the system handles a null class name.

I also move the two column insertions into a function of their own. They could stay in the loop with a return 1 inside the inner for, but then the body would mix the steps for every control with the steps for one kind. With InsertFileListColumns returning a bool, the loop reads as three requirements: the kind is known, the control exists, and the list has its columns. Both helpers go in the anonymous namespace beside WindowProc, because nothing outside this program needs them.

I consider checking the result of InitCommonControlsEx as well, and decide against it. What matters to the floor is whether the controls exist, and a class that is not registered makes the creation of its control fail, which the new test catches. A separate check could also reject a start in which every control would still have been created, for instance if the function refuses one of the requested class groups. I extend the comment there so that the next reader knows where a missing class comes to light.

A message box naming the missing control is another option, but it does not suit a program that is probably started by a benchmark script, since it would wait for someone to close it. I keep exit code 1 because the two existing failure paths use it. Whether the script that runs the benchmark looks at the exit code still has to be checked; if it only waits for a window to appear, it should now run into its own time limit instead of recording a low figure.

Returning early leaves a parent window and perhaps some children behind. I do not destroy them explicitly, because returning from wWinMain ends the process and the system then removes its windows. The parent style has no WS_VISIBLE and ShowAndRun has not been called yet, so nothing appears on the screen in between.

A successful start must not change, since a floor that moves would spoil comparisons with earlier figures. The classes and styles are the same constants as before: a picture button still gets WC_BUTTONW with BS_OWNERDRAW and no extended style, and the list still gets its three LVS styles with WS_EX_CLIENTEDGE. At 96 dpi the first column is 6000 twips, which is 400 pixels, and the second is 0, both before and after. The order of creation is still the order of kForm1Controls, so the tab order stays too. The extra cost is a few comparisons and one small call for each control, plus one more call for the list, which is negligible beside creating windows.

A test should start the program normally and confirm that the window has all nine children with their ids, and that the list has two columns with the second at width 0. The failure paths are harder to reach from outside, because the layout is fixed at compile time. Temporarily giving one kind an unregistered class name in ClassForKind is a simple manual check: the process should end with 1 and no window should appear. Temporarily taking out one case should give the same result through the null name.

@@ -1,7 +1,8 @@
 // The start-up floor: Folianto's window with its nine controls, in their places, created, themed
 // and painted, and nothing else: no fonts, pictures, pointer file, tooltip, colours or
 // screen-reader names. What any program with these controls pays to open, against which Folianto's
-// own start-up work is measured.
+// own start-up work is measured. A window that lacks a control or a list column would make that
+// floor too low, so the program then ends with 1 instead of showing it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,13 +39,56 @@
   return folianto::bench::ReferenceWindowProc(window, message, wParam, lParam);
 }
 
+// What CreateWindowExW has to be told about a kind of control.
+struct ControlClass {
+  const wchar_t* name;  // null for a kind that is not known here
+  DWORD style;
+  DWORD exStyle;
+};
+
+// The class and styles of a kind. There is no default label, so that the compiler can warn about a
+// kind without a case; such a kind gets no class rather than passing for a push button.
+ControlClass ClassForKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return {WC_BUTTONW, BS_PUSHBUTTON, 0};
+    case ControlKind::PictureButton:
+      return {WC_BUTTONW, BS_OWNERDRAW, 0};
+    case ControlKind::ListView:
+      return {WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE};
+    case ControlKind::ProgressBar:
+      return {PROGRESS_CLASSW, 0, 0};
+    case ControlKind::Label:
+      return {WC_STATICW, SS_LEFT | SS_NOTIFY, 0};
+  }
+  return {nullptr, 0, 0};
+}
+
+// Two columns with the same header text; the second has width 0, so only the first shows. False
+// when either of them could not be inserted.
+bool InsertFileListColumns(HWND list, int dpi) {
+  for (int column = 0; column < 2; ++column) {
+    LVCOLUMNW header{};
+    header.mask = LVCF_TEXT | LVCF_WIDTH;
+    header.pszText = const_cast<wchar_t*>(L"PDF File(s)");
+    header.cx = column == 0 ? TwipsToPixels(folianto::kFileListColumnTwips, dpi) : 0;
+    // The answer is the new column's index, or -1 on failure.
+    const LRESULT index =
+        ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
+    if (index == -1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Registers the class, sizes and centres the window from the layout's twips at the screen's dpi,
-// creates one child for each kForm1Controls entry, then runs messages.
+// creates one child for each kForm1Controls entry, then runs messages. Returns 1, with no window
+// shown, when any part of the window could not be made.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   // The common-control classes must be registered before WC_LISTVIEWW and PROGRESS_CLASSW windows
-  // can be created.
+  // can be created. The result is not checked here: a class that is missing makes the creation of
+  // its control fail below.
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS |
                                                     ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&classes);
@@ -70,48 +114,19 @@
                                         height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
 
-  // The kind picks the class and styles; push buttons keep the plain button defaults set here.
+  // The window is not shown yet, so a control that cannot be made ends the program unseen.
   for (const auto& control : kForm1Controls) {
-    const wchar_t* className = WC_BUTTONW;
-    DWORD style = BS_PUSHBUTTON;
-    DWORD exStyle = 0;
-    switch (control.kind) {
-      case ControlKind::PushButton:
-        break;
-      case ControlKind::PictureButton:
-        style = BS_OWNERDRAW;
-        break;
-      case ControlKind::ListView:
-        className = WC_LISTVIEWW;
-        style = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
-        exStyle = WS_EX_CLIENTEDGE;
-        break;
-      case ControlKind::ProgressBar:
-        className = PROGRESS_CLASSW;
-        style = 0;
-        break;
-      case ControlKind::Label:
-        className = WC_STATICW;
-        style = SS_LEFT | SS_NOTIFY;
-        break;
-    }
-    // The control's id is passed as the child-window id through the HMENU parameter; the result is
-    // not checked.
+    const ControlClass controlClass = ClassForKind(control.kind);
+    if (!controlClass.name) return 1;
+    // The control's id is passed as the child-window id through the HMENU parameter.
     const HWND child = ::CreateWindowExW(
-        exStyle, className, control.text,
-        WS_CHILD | WS_VISIBLE | (control.tabStop ? WS_TABSTOP : 0) | style,
+        controlClass.exStyle, controlClass.name, control.text,
+        WS_CHILD | WS_VISIBLE | (control.tabStop ? WS_TABSTOP : 0) | controlClass.style,
         TwipsToPixels(control.twips.left, dpi), TwipsToPixels(control.twips.top, dpi),
         TwipsToPixels(control.twips.width, dpi), TwipsToPixels(control.twips.height, dpi), window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
-    if (control.kind != ControlKind::ListView) continue;
-    // Two columns with the same header text; the second has width 0, so only the first shows.
-    for (int column = 0; column < 2; ++column) {
-      LVCOLUMNW header{};
-      header.mask = LVCF_TEXT | LVCF_WIDTH;
-      header.pszText = const_cast<wchar_t*>(L"PDF File(s)");
-      header.cx = column == 0 ? TwipsToPixels(folianto::kFileListColumnTwips, dpi) : 0;
-      ::SendMessageW(child, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
-    }
+    if (!child) return 1;
+    if (control.kind == ControlKind::ListView && !InsertFileListColumns(child, dpi)) return 1;
   }
   // true sends messages through IsDialogMessageW, so Tab moves between the WS_TABSTOP controls.
   return folianto::bench::ShowAndRun(window, showCommand, true);
